The console child misreads a step whose argument is malformed and carries on. A `\x` escape in a text that lacks two hex digits yields some other byte and swallows what follows, or runs past the end of the text. A `sleep:` value that is not a plain decimal number sleeps for no time, for the wrong time, or for weeks. A test with such a typo then checks something other than what it says. Such a step should stop the child when it is reached, as an unknown step does, with a message showing the faulty argument. Well-formed steps must behave as before.

The child takes its steps from the command line, and two kinds of argument need decoding: the texts, which go through `unescape`, and the milliseconds behind `sleep:`. Both decoders accept anything. An unknown step name ends in `fatal_error`, so a typo in a name is loud, while a typo in an argument is silent. For a test driver that is the wrong way round, because the test that launches it then judges the console by output it never meant to ask for.

In `unescape`, the `'x'` case builds a string from the two characters after the `x`, gives it to `std::strtol` with base 16 and advances `s` by two, whatever was there. `std::strtol` stops at the first character it cannot use and reports that only through its end pointer, which is passed as `nullptr`. Take `p:a\x4Gb`: the two characters are `4G`, the value is 4, the `G` vanishes, and the text becomes `a`, the byte 0x04 and `b`. With `\xZZ` the value is 0, and the zero byte ends the text early, since the lambdas hand it on through `c_str()`.

A short escape at the end is worse for the loop itself. In `p:ab\x4` the two characters are the `4` and the terminating zero. After `s += 2` the pointer stands on that zero, and the `++s` of the loop steps over it, so the test `*s` no longer sees the end of the text. What the step prints after that is undefined. The cause is that the loop knows its end only by the terminator, while this case moves by a fixed distance.

The `sleep:` lambda has the same weakness in another form. `std::atoi` turns `abc` into 0 and `5s` into 5, so the pause a test relies on is missing or far too short, and the test becomes a matter of timing. `sleep:-1` gives -1, which the cast to `uint32_t` turns into 4294967295 milliseconds, nearly fifty days. That looks like a hanging console rather than a mistyped step.

I want one strict number reader for both. `std::from_chars` fits: for an unsigned type it takes no sign, it never skips blanks or a `0x` prefix, it reports overflow, and it returns where it stopped. `parse_number` accepts the input only when there is no error and the stop position is the end of the digits. I could keep `std::strtol` and check its end pointer, but it would still accept `-1` or a blank followed by a `7` as two hex characters, so I would need further checks beside it. The standard already in use allows this, since `run` has an `if` with an initializer, which is C++17 like `std::from_chars` for integers.

For the loop, I change `unescape` to take the `std::string` that the lambdas already hold and to walk it by index. `substr(i + 1, 2)` is cut at the end of the text, and `i + 1` is at most the size there, so a short escape simply gives fewer than two digits. The size check is needed beside `parse_number`, because a lone `4` is a perfectly good hex number. Guarding the pointer version with `s[1]` and `s[2]` tests would also work, but the size of the string states the bound directly, and the four text lambdas lose a needless `c_str()`.

When the argument is malformed, the child should stop through `fatal_error`, the way `run` already treats an unknown step. It puts the terminal back through the exit hooks, writes one line to standard error and exits with code 1. Writing the complaint to the report file instead would mix it with the results of inputs, where a test could take it for typed text. A small `malformed` helper builds the message from what is wrong and the argument, so `p:a\x4Gb` ends with `malformed \xNN in a\x4Gb` after the program name, and `sleep:5s` with `malformed number in sleep:5s`.

The failure comes when the step is reached, not before the first one runs. Checking all steps up front would be possible, but it would treat malformed arguments differently from unknown names, and it would need a second pass over the same table. The faulty step itself has no partial effect: `unescape` finishes before `console_print` or its siblings are called, and `clock_sleep_ms` is called only after the number is accepted.

Well-formed arguments keep their meaning. `p:\x1B[0m` gives the byte 0x1B followed by `[0m` under both the present and the new lines, and lower-case digits work too. `sleep:300` sleeps 300 milliseconds as before. The new limit is what fits in `uint32_t`, which is the parameter type of `clock_sleep_ms`.

I leave two lenient cases in `unescape` as they are. A backslash at the very end of a text still stands for itself, and a backslash before an unlisted character still gives that character. Neither loses its place in the text, and existing tests may lean on them. `\x00` also stays accepted, because it has two proper digits, although the zero byte still ends the text for the console functions, which take a `const char*`.

One consequence is that forms `std::atoi` tolerated, such as `+5` or a number after a blank, are now refused. I think that is right for arguments written by hand in tests, but the tests that launch the child should probably be searched once for such spellings. The opening comment has to state the rule, since it is the only description of the step language. With `std::strtol` and `std::atoi` gone, `<cstdlib>` has no purpose here, and `<charconv>`, `<cstdint>` and `<system_error>` take its place.

A test of this should run the child with `p:a\x4Gb`, `p:ab\x4`, `p:ab\x`, `sleep:5s`, `sleep:-1` and an empty `sleep:`, and expect exit code 1 and the argument in the message on standard error. It should also pin that a valid `p:` step before the faulty one still prints its text, and that `p:\x41\x7a` prints `Az`.

@@ -4,8 +4,10 @@
 // key (inkey once), keywait (inkey until a key, up to 3 s), status:T, statusclear, port
 // (the port prompt), listen (a loopback listener closed by an exit hook), sleep:MS, block
 // (wait up to 20 s for a signal), nonblock (standard output made non-blocking, a pipe
-// there as small as it goes). Texts take \e \r \n \t \\ and \xNN. Results of inputs go to
-// the report file, one line each, bytes outside 0x20-0x7E as \xNN.
+// there as small as it goes). Texts take \e \r \n \t \\ and \xNN (always two hex digits);
+// MS is a plain decimal number that fits 32 bits. A step that breaks this stops the child
+// when its turn comes, as an unknown step does: a message on standard error, exit code 1.
+// Results of inputs go to the report file, one line each, bytes outside 0x20-0x7E as \xNN.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "app/dialogue.h"
@@ -31,24 +35,41 @@
 int g_report = -1;
 std::atomic<int> g_listener{-1};
 
-std::string unescape(const char* s) {
+// Stops the child: run on a misread argument, a step would test something else.
+[[noreturn]] void malformed(const char* what, const std::string& argument) {
+  fatal_error(("malformed " + std::string(what) + " in " + argument).c_str());
+}
+
+// Reads the digits as one unsigned number of the base. False unless they are a number from
+// the first to the last character (no sign, blank or prefix) and it fits 32 bits.
+bool parse_number(const std::string& digits, int base, uint32_t* value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+std::string unescape(const std::string& text) {
   std::string out;
-  for (; *s; ++s) {
-    if (*s != '\\' || !s[1]) {
-      out += *s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
       continue;
     }
-    ++s;
-    switch (*s) {
+    ++i;
+    switch (text[i]) {
       case 'e': out += '\x1b'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        out += static_cast<char>(std::strtol(std::string(s + 1, 2).c_str(), nullptr, 16));
-        s += 2;
+      case 'x': {
+        std::string digits = text.substr(i + 1, 2);  // fewer at the end of the text
+        uint32_t byte = 0;
+        if (digits.size() != 2 || !parse_number(digits, 16, &byte)) malformed("\\xNN", text);
+        out += static_cast<char>(byte);
+        i += 2;
         break;
-      default: out += *s;
+      }
+      default: out += text[i];
     }
   }
   return out;
@@ -102,6 +123,12 @@
   report("(no key)");
 }
 
+void sleep_step(const std::string& text) {
+  uint32_t ms = 0;
+  if (!parse_number(text, 10, &ms)) malformed("number", "sleep:" + text);
+  clock_sleep_ms(ms);
+}
+
 void run(const std::string& step) {
   static const std::map<std::string, void (*)()> whole = {
       {"raw", [] { console_set_raw_mode(1); }},
@@ -129,11 +156,11 @@
   };
   // Steps that take a text behind their prefix.
   static const std::pair<const char*, void (*)(const std::string&)> with_text[] = {
-      {"title:", [](const std::string& t) { console_title(unescape(t.c_str()).c_str()); }},
-      {"p:", [](const std::string& t) { console_print(unescape(t.c_str()).c_str()); }},
-      {"l:", [](const std::string& t) { console_print_line(unescape(t.c_str()).c_str()); }},
-      {"status:", [](const std::string& t) { console_status_show(unescape(t.c_str()).c_str()); }},
-      {"sleep:", [](const std::string& t) { clock_sleep_ms(static_cast<uint32_t>(std::atoi(t.c_str()))); }},
+      {"title:", [](const std::string& t) { console_title(unescape(t).c_str()); }},
+      {"p:", [](const std::string& t) { console_print(unescape(t).c_str()); }},
+      {"l:", [](const std::string& t) { console_print_line(unescape(t).c_str()); }},
+      {"status:", [](const std::string& t) { console_status_show(unescape(t).c_str()); }},
+      {"sleep:", sleep_step},
   };
   if (auto found = whole.find(step); found != whole.end()) return found->second();
   for (const auto& [prefix, action] : with_text)
